CFileDialog's path and name getters are wrong in two supported setups. If a caller points m_ofn.lpstrFile at its own buffer, they ignore the chosen file and still report the name proposed at construction. If several files are chosen with OFN_ALLOWMULTISELECT, they report the folder as if it were the file, and running the same object again proposes that folder as the name. The getters should describe the chosen file, or the first of several, from whichever buffer is set, and a rerun should propose that file. GetFolderPath should also return folders longer than MAX_PATH instead of an empty string.

GetPathName returns CString(file_), and GetFileName starts from the same array. That is correct only while m_ofn.lpstrFile still points at file_, which is how the constructor leaves it. m_ofn is a public member, though, and replacing lpstrFile and nMaxFile is the usual way to get room for more than MAX_PATH characters. Once a caller does that, the dialog writes its answer into one buffer and the getters read another.

Take a dialog constructed with the name report.pdf whose m_ofn.lpstrFile is then pointed at a 4096-character buffer. The person picks C:\Docs\final.pdf and DoModal returns IDOK. Today GetPathName gives report.pdf, because file_ still holds the proposal. Without a proposed name it gives an empty string. With the getter reading m_ofn.lpstrFile, the result is C:\Docs\final.pdf, and GetFileName gives final.pdf.

The second problem is the format of a multiple selection. With OFN_ALLOWMULTISELECT and the Explorer style, the platform returns the folder, a NUL, then each name with its NUL, and a final NUL. nFileOffset is the index of the first name. CString(file_) stops at the first NUL, so it sees only the folder.

For C:\Pics with a.jpg and b.png, the folder takes 7 characters and nFileOffset is 8. Today GetPathName gives C:\Pics and GetFileName gives Pics, which looks like a valid file name but is not one. The new lines give C:\Pics\a.jpg and a.jpg. GetFileExt and GetFileTitle probably build on GetFileName and would then follow without any work of their own.

I need a reliable way to tell a list from a single path. Checking only whether another text follows the first NUL is tempting, but leftovers from an earlier, longer answer could sit there. Instead, HoldsList requires the flag, a first text whose length plus one equals nFileOffset, and a non-empty name at that index. In a single path the name lies inside the first text, so the equality cannot hold. For C:\a.txt the length plus one is 9, while nFileOffset is 3.

I choose the first file for the getters because they return one CString each and their signatures have to stay. A caller that wants the other names can walk m_ofn.lpstrFile, which is public. Returning an empty string for a list would be defensible, but it would turn a usable answer into something that looks like a cancelled dialog. The first file is also a real path that can be opened.

Joining the folder and the name has one special case. A folder such as C:\Pics needs a backslash, while the root of a drive, C:\, already ends in one. JoinPath adds the separator only when it is missing, so C:\ and a.txt become C:\a.txt and not a path with a doubled backslash.

Running the same object twice also needs care, because lpstrFile is both input and output. After a multiple selection it begins with the folder, so a second DoModal would propose C:\Pics as a file name. KeepFirstPath reduces the list to the full path of its first file before the dialog opens. A rerun then starts from a file, much as it does after a single selection.

This reduction works in place. The joining backslash takes the position of the NUL after the folder, so the path never needs more room than the folder and first name already used. The rest of the buffer, up to nMaxFile, is filled with NULs, which also clears the remaining names. nFileOffset is set again from the last backslash, since for a drive root the name moves one position forward. One visible consequence is that a caller who wants the whole list must read it before calling DoModal again, even if the second run is cancelled.

On a first run none of this takes effect. nFileOffset is an output field, so it is normally 0 until a dialog has answered, and HoldsList then returns false at once. A buffer that the caller has filled with a proposed name reaches the dialog unchanged. I do not reset nFileOffset in DoModal, because handlers that call the getters early in a second run would then find an offset that does not match the text.

Reading through m_ofn brings a lifetime rule: a caller's buffer has to live as long as the getters are used. Copying the answer back into file_ after the run would avoid that, but file_ has MAX_PATH slots, and longer answers are the reason to supply a buffer in the first place. Handlers that call GetPathName during the run would also miss the answer. I therefore keep a single source and state the rule beside the pointers in the constructor. TextAt searches no further than nMaxFile and treats a null lpstrFile as empty text.

GetFolderPath belongs to the same work, since larger buffers are useful for long paths. It passes a fixed array of MAX_PATH characters, and CDM_GETFOLDERPATH copies nothing when the buffer is too small. A folder that needs 300 characters with its NUL therefore comes back as an empty string today. The message answers with the size it needs, so a second request with exactly that size returns the folder. Folders that fit are still fetched with one message, and without a window the result is still empty.

The ordinary callers are unaffected. The address book's CSV and vCard commands, for example, call GetPathName on the chooser to get one path. As long as lpstrFile is the object's own buffer and the answer is one path, the first text in m_ofn.lpstrFile is the same text that file_ gives now. What still has to be checked is whether the layer's own dialog produces the list format, and whether it has set nFileOffset by the time CDN_FILEOK arrives. Until that offset is set, a list would still read as its folder.

Most of this can be tested without showing a dialog, because m_ofn is public. A test can set lpstrFile, nMaxFile, Flags and nFileOffset and compare the getters. It should cover a caller's buffer with one path, a list in an ordinary folder, a list in a drive root, and one selected file with the multiple-selection flag set. A rerun after a list should show that the first file is proposed and not the folder. A folder beyond MAX_PATH needs a running dialog, or a parent window that answers CDM_GETFOLDERPATH the same way.

@@ -1,13 +1,17 @@
 // CFileDialog over the layer's file dialogs: the object's hook attaches it to the hook's child
 // dialog and turns the dialog's notifications into its virtual handlers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "afx/afxdlgs.h"
 #include "plat/unicode.h"
 
 // Runs the common open and save dialogs for a CFileDialog. The constructor points m_ofn at the
 // object's own buffers, DoModal shows the dialog, and the getters split the path it leaves in
-// file_. During the run, the hook finds the object through t_opening and attaches it to the child
+// m_ofn.lpstrFile, which may be a buffer of the caller's. When several files were chosen, the
+// getters describe the first one; the whole list stays in that buffer until the next DoModal.
+// During the run, the hook finds the object through t_opening and attaches it to the child
 // dialog, whose notifications OnNotify turns into virtual calls. Since m_hWnd is that child,
 // messages meant for the file dialog itself go to its parent.
 void AfxTakeOverDialog_(CDialog* d, HWND h);
@@ -15,6 +19,46 @@
 namespace {
 // The file dialog whose window DoModal is opening on this thread.
 thread_local CFileDialog* t_opening = nullptr;
+
+// The text that begins at index `start` of lpstrFile, up to its NUL or the end of the buffer.
+std::u16string_view TextAt(const OPENFILENAMEW& ofn, std::size_t start) {
+  if (!ofn.lpstrFile || start >= ofn.nMaxFile) return {};
+  const std::u16string_view rest(ofn.lpstrFile + start, ofn.nMaxFile - start);
+  return rest.substr(0, rest.find(u'\0'));
+}
+
+// Several chosen files come back as the folder, a NUL, then each name with its NUL; nFileOffset is
+// the index of the first name. In a single path the name lies inside the first text instead, so
+// the length of that text tells the two apart.
+bool HoldsList(const OPENFILENAMEW& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || ofn.nFileOffset == 0) return false;
+  return TextAt(ofn, 0).size() + 1 == ofn.nFileOffset && !TextAt(ofn, ofn.nFileOffset).empty();
+}
+
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  // The root of a drive already ends in a backslash.
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  path += name;
+  return path;
+}
+
+// The full path of the chosen file, or of the first one in a list.
+std::u16string FirstPath(const OPENFILENAMEW& ofn) {
+  const std::u16string_view first = TextAt(ofn, 0);
+  if (!HoldsList(ofn)) return std::u16string(first);
+  return JoinPath(first, TextAt(ofn, ofn.nFileOffset));
+}
+
+// Reduces a list to the full path of its first file; a single path stays as it is.
+void KeepFirstPath(OPENFILENAMEW* ofn) {
+  if (!HoldsList(*ofn)) return;
+  const std::u16string path = FirstPath(*ofn);
+  // The joining backslash takes the place of the folder's NUL, so the path always fits.
+  WCHAR* end = std::copy(path.begin(), path.end(), ofn->lpstrFile);
+  std::fill(end, ofn->lpstrFile + ofn->nMaxFile, u'\0');
+  ofn->nFileOffset = static_cast<WORD>(path.rfind(u'\\') + 1);
+}
 }  // namespace
 
 UINT_PTR AfxFileDialogHook_(HWND hWnd, UINT message, WPARAM, LPARAM) {
@@ -50,7 +94,9 @@
   }
   m_ofn.lStructSize = sizeof m_ofn;
   // These pointers lead into the object itself, so it must stay in place, and def_ext_ and filter_
-  // must not be reassigned without updating m_ofn.
+  // must not be reassigned without updating m_ofn. A caller may point lpstrFile at a larger buffer
+  // of its own and set nMaxFile to match; the getters read that buffer, so it must live as long as
+  // they are used.
   m_ofn.lpstrFile = file_;
   m_ofn.nMaxFile = MAX_PATH;
   m_ofn.lpstrFileTitle = title_;
@@ -74,6 +120,9 @@
   if (m_hWnd) return -1;
   // The owner is looked up once and stays in m_ofn for later runs.
   if (!m_ofn.hwndOwner) m_ofn.hwndOwner = ParentHwnd();
+  // lpstrFile is also the name the dialog proposes. After a run that chose several files it begins
+  // with their folder, which is no file name.
+  KeepFirstPath(&m_ofn);
   CFileDialog* prev = t_opening;
   t_opening = this;
   modal_ = true;
@@ -104,10 +153,11 @@
   }
 }
 
-CString CFileDialog::GetPathName() const { return CString(file_); }
+// Reads m_ofn.lpstrFile and not file_, since the caller may have set a buffer of its own.
+CString CFileDialog::GetPathName() const { return CString(FirstPath(m_ofn)); }
 
 CString CFileDialog::GetFileName() const {
-  const CString path(file_);
+  const CString path = GetPathName();
   // Without a backslash ReverseFind gives -1, so Mid(0) keeps the whole string.
   return path.Mid(path.ReverseFind(u'\\') + 1);
 }
@@ -127,9 +177,18 @@
 
 // Asks the live dialog, so the result is empty before it opens and after it closes.
 CString CFileDialog::GetFolderPath() const {
-  WCHAR buf[MAX_PATH] = {};
-  if (m_hWnd) ::SendMessageW(::GetParent(m_hWnd), CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(buf));
-  return CString(buf);
+  if (!m_hWnd) return CString();
+  const HWND dialog = ::GetParent(m_hWnd);
+  std::u16string buf(MAX_PATH, u'\0');
+  const LRESULT needed =
+      ::SendMessageW(dialog, CDM_GETFOLDERPATH, static_cast<WPARAM>(buf.size()), reinterpret_cast<LPARAM>(buf.data()));
+  // A buffer that is too small gets nothing, but the answer is the size to ask with, NUL included.
+  if (needed > static_cast<LRESULT>(buf.size())) {
+    buf.assign(static_cast<std::size_t>(needed), u'\0');
+    ::SendMessageW(dialog, CDM_GETFOLDERPATH, static_cast<WPARAM>(buf.size()), reinterpret_cast<LPARAM>(buf.data()));
+  }
+  // Through c_str, so the unused rest of the buffer does not become part of the string.
+  return CString(buf.c_str());
 }
 
 void CFileDialog::SetControlText(int nID, const char16_t* lpsz) {
